Each folder listing is a request to the service, so the browser should not send more of them than it needs. The folder browser tests barely hold it to that: once a request is answered, the rig forgets it, and a redundant listing can slip through at the end of a walk, after a failed request for the top, or while a name is typed. We want the tests to pin which listings are requested, and in what order, for walking down and back up, for a known top, for a top that failed to load, and for typing.

The expensive thing this browser does is ask for a listing. The `fetch` port takes a path and answers later on the main queue, so each call is probably a round trip to the service. The browser's own work on a few rows is small beside that. If I want to protect its speed from this test file, the useful measure is the sequence of requested paths. A timing would be noisy, and with parked calls it would say nothing about the network.

At present the rig's `fetch` lambda pushes the path and callback onto `fetches`, and that deque holds only open calls. A settled call leaves no trace. A test can therefore look at the front of the queue, but it cannot say afterwards what the whole walk cost. An extra request is noticed only if a later line happens to settle the wrong call or to check the queue's size.

The end of the crumb walk shows the gap. After `tapCrumb(0)` the crumbs are `Jobs`, one call is answered with no folders, and the test moves on to the client's name. Suppose the browser also asked for the top at that step. The queue would then still hold a call for the empty path, and none of the lines there would object. With a full record, the expected sequence is the empty path, `Jobs`, `Jobs/Shoot`, `Jobs/Shoot` again and `Jobs`. A sixth entry fails the comparison, and a call left open fails the check that the queue is empty.

I add a plain vector of paths to the rig, named `asked`, and fill it in the same lambda that parks the call. I considered checking `fetches.size()` after every step instead. That catches a surplus call while it is open, but it scatters the expectation over many lines and never states the order. Keeping settled calls in `fetches` would be worse, because `answer` and `fail` settle the front one and would need an index. The new vector has to sit before `browser`, since the lambdas reach it and the rig declares that member last for this reason.

The quiet request for the top needs two cases, because success and failure should cost different amounts. The model keeps the top as a plain vector, with no separate flag saying that it was fetched, so an empty vector probably is the condition for asking. After a failure the top is still unknown, so the next listing below it should ask again. Starting in `Jobs`, failing the top and then entering `Shoot` gives `Jobs`, the empty path, `Jobs/Shoot` and the empty path. Today that test stops once `topFolders()` is seen to be empty, so a browser that gave up on the top for good would pass as well.

When the quiet request succeeds, going deeper should cost one request a level. A new test starts in `Jobs`, answers the top with one folder, and then steps through `Shoot`, `Day 1` and `Stills`. At each step it expects a single open call for the current place, and an empty queue once that call is answered. A second request for the top on the way down would break the check right at the level where it happens, and the message names that level.

Typing is the path that runs most often, since `setNewName` probably runs on each keystroke. The existing loop checks `canMake` for four typed values, among them blanks and a name with a slash, but it says nothing about requests. That rig never calls `load`, so the record must be empty after each of the four values. One more expectation inside the loop covers this and prints the typed text if it fails.

I leave two things out. I do not count how often the published value is set, because `Published` notifies on every assignment and an exact number would tie the tests to internal steps. I also do not pin what going back to the root requests, because the walk's last lines are about the trail and the client's name. The sequence is therefore compared just before that step.

@@ -28,6 +28,9 @@
   };
   // Open calls, oldest first; answer and fail always settle the front one.
   std::deque<Fetch> fetches;
+  // The path of every fetch so far, settled or not, in order. Each is a request to the service, so
+  // a test can tell what a walk costs.
+  std::vector<std::string> asked;
   std::vector<std::string> creates;
   Model::Made made;
   // Declared last, so the members its lambdas reach are built before it and destroyed after it.
@@ -35,6 +38,7 @@
   Model browser{Model::Ports{
                     .fetch =
                         [this](const std::string& path, Model::Folders done) {
+                          asked.push_back(path);
                           fetches.push_back({path, done});
                         },
                     .create =
@@ -106,6 +110,11 @@
   rig.browser.tapCrumb(0);
   EXPECT_EQ(rig.crumbs, (Crumbs{"Jobs"}));
   rig.answer({});
+  // One request a step. The top is known from the first answer, so no step below it asks for ""
+  // again.
+  EXPECT_EQ(rig.asked,
+            (std::vector<std::string>{"", "Jobs", "Jobs/Shoot", "Jobs/Shoot", "Jobs"}));
+  EXPECT_TRUE(rig.fetches.empty());
   // The name is asked for again when the trail is rebuilt, so a change after construction shows;
   // an empty name falls back to "Trov".
   rig.client = "";
@@ -149,6 +158,35 @@
   rig.fail(std::make_exception_ptr(TrovAPIError::transport("offline")));
   EXPECT_EQ(rig.shown().listing, Model::Listing::rows);  // no error shown
   EXPECT_TRUE(rig.browser.topFolders().empty());
+  // The top is still unknown, so the next listing below it asks once more.
+  rig.browser.tapFolder("Shoot");
+  rig.answer({{"Day 1"}});
+  EXPECT_EQ(rig.asked, (std::vector<std::string>{"Jobs", "", "Jobs/Shoot", ""}));
+  ASSERT_EQ(rig.fetches.size(), 1u);
+  rig.answer({{"Jobs"}});
+  EXPECT_EQ(rig.browser.topFolders().size(), 1u);
+}
+
+TEST(FolderBrowserModel, AKnownTopIsNotAskedForAgainOnTheWayDown) {
+  Rig rig;
+  rig.crumbs = {"Jobs"};
+  rig.browser.load();
+  rig.answer({{"Shoot"}});
+  ASSERT_EQ(rig.fetches.size(), 1u);
+  rig.answer({{"Jobs"}});  // the quiet request for the top
+  EXPECT_EQ(rig.asked, (std::vector<std::string>{"Jobs", ""}));
+
+  // From here each level costs its own listing and no other.
+  rig.asked.clear();
+  for (const char* name : {"Shoot", "Day 1", "Stills"}) {
+    rig.browser.tapFolder(name);
+    ASSERT_EQ(rig.fetches.size(), 1u) << name;
+    EXPECT_EQ(rig.fetches.front().path, joinedPath(rig.crumbs));
+    rig.answer({{"Day 1"}, {"Stills"}});
+    EXPECT_TRUE(rig.fetches.empty()) << name;
+  }
+  EXPECT_EQ(rig.asked, (std::vector<std::string>{"Jobs/Shoot", "Jobs/Shoot/Day 1",
+                                                 "Jobs/Shoot/Day 1/Stills"}));
 }
 
 TEST(FolderBrowserModel, FailuresShowTheirSentence) {
@@ -188,6 +226,7 @@
   for (const auto& c : names) {
     rig.browser.setNewName(c.typed);
     EXPECT_EQ(rig.shown().canMake, c.enabled) << c.typed;
+    EXPECT_TRUE(rig.asked.empty()) << c.typed;  // typing lists nothing
   }
   rig.browser.setNewName("  ");
   rig.browser.makeFolder();  // blanks: nothing
